Failed single-point calls disturb the session. A read with a missing or too short array still starts the session before it is refused, and a write with such an array still goes through the commit step. If asking one input frame for new data fails, frames earlier in the list have already been read and their trigger results are lost to the caller.

Array errors should be reported first, ahead of any start, not-running or commit error, and leave the session untouched. A failed new-data query should leave every frame unread and every trigger as it was. Successful calls should behave as before.

Both single-point calls act on the session before they know that the call can succeed. `ReadSignalSinglePoint` calls `StartOnDemand` and tests `AreFramesRunning`, and only then looks at `values`, `valuesSize` and `stampsSize`. `WriteSignalSinglePoint` calls `CommitIfStopped` before it looks at `values` and `size`. An argument mistake is therefore refused only after the session may have changed state, which for a read can mean that the interface is already communicating on the bus.

Take a read of three signals with `valuesSize` 16 on a stopped session that starts on demand. `need` is 24. Today the session starts, `AreFramesRunning` answers true, and only then does 16 < 24 produce `kelvornErrFrameWriteTooShort`. With the arrays checked first, the same call gives the same error and `StartOnDemand` is never reached. A write of three values with `size` 16 is similar: today `CommitIfStopped` runs before the refusal, and afterwards it does not.

The second weakness is in the loop that updates the frames. It asks one frame for new data, reads it, updates its trigger signals, and only then asks the next frame. A query that fails halfway therefore comes after earlier frames have been consumed. The fatal status is also not tested straight after the query, so if `IsNewDataAvailable` answers false on failure, as it probably does, `NotifySignals` runs for the failing frame as though it simply had nothing new. `NotifySignals` clears the triggers of that frame, so the failure wipes a trigger without any evidence that the frame is idle.

Suppose there are two frames, the first with new data and the second with a query that fails. Today the first frame is read and its trigger is set, then the call returns with an error before any value is decoded. If no further frame arrives before the next call, the first frame reports no new data, `NotifySignals` clears its trigger, and the caller reads 0 for a reception it was never told about. With all queries made first, the failing call reads nothing. The next successful call still finds the first frame waiting, reads it and reports its trigger.

For the arrays, moving the existing checks ahead of the session calls is enough. The conditions and error codes can stay exactly as they are, including the rule that a null `stamps` is allowed and makes `stampsSize` irrelevant. `need` depends only on the size of `m_list`, which is probably fixed once the session is initialised, so computing it before `StartOnDemand` should give the same number. That assumption is worth confirming.

For the frames, I split the loop in two. The first pass stores each answer in a `std::vector<bool>` and returns at the first fatal status. The second pass does the reading and the trigger handling in the same list order as today. Merely testing the status straight after the query would protect the failing frame's triggers, but the earlier frames would still have been consumed. Asking again in the second pass would avoid the vector, but it would double the queries and leave a later query free to fail after some reads. One stored answer per frame is the cleaner decision, at the price of a small allocation per read.

The split does have a timing consequence. A frame that arrives after its query but before the second pass is treated as having no new data in this call and is picked up by the next one. The present loop has the same window for each frame; it just becomes slightly longer. The split also relies on each frame object having its own transport, so that reading one cannot consume what another has announced. `cMessage` holds its own transport pointer, so this is probably true, but subframes of one CAN frame should be checked.

A failure of `ReadOne` itself is a different matter. By then the queries have all succeeded and the data has to be taken frame by frame, so frames read before the failing one have been consumed, as they are today. Holding their triggers over to the next call would need state in the session, and I leave that behaviour as it stands.

One visible difference is the order of errors. A read with a null `values` on a session that is stopped and does not start on demand gives `kErrSessionNotRunning` today and will give `kelvornErrNullPointer`. A write whose commit would fail and whose array is also too short will report the array. The block that reports `kErrSessionNotRunning` keeps its form, so a read with valid arrays on a stopped session gets the same answer as before. The comment at the top should mention the new order of steps, because it already describes when each direction starts.

Tests should pin the side effects as well as the codes. A refused read should leave the session stopped, and a refused write should leave it uncommitted. With two input frames and a failing query on the second, the first should still have its data pending and both triggers should keep their values. A following good read should return the first frame's value with its trigger set. A read with null `stamps` and `stampsSize` 0 should still succeed.

@@ -1,10 +1,14 @@
 /*
  * Exchanges one value per listed signal with the frame images. Reading first brings each frame
  * object up to date through m_triggerMap and then decodes the signals; writing encodes the signals
- * into the images first and then hands the images to the frames. Both directions start the session
- * on demand, input before it touches data and output after its images are written.
+ * into the images first and then hands the images to the frames. Both directions check the caller's
+ * arrays before they touch the session, and both start it on demand, input before it touches data
+ * and output after its images are written. Input also asks every frame for new data before it reads
+ * the first one.
  */
 #include "plugin/signalsessions/cSigSinglePointSessions.h"
+
+#include <vector>
 
 #include "kelvornProperties.h"
 #include "kelvornStatus.h"
@@ -40,30 +44,40 @@
 void cSigRxSinglePointSession::ReadSignalSinglePoint(double* values, uint32_t valuesSize, uint64_t* stamps,
                                                      uint32_t stampsSize, cEnsStatus* status) {
     if (status->IsFatal()) return;
-    StartOnDemand(status);
-    if (status->IsFatal() || !AreFramesRunning(status)) {
-        SetSignalSessionError(status, kSinglePointFileId, __LINE__, kErrSessionNotRunning);
-        return;
-    }
+    // The arrays are checked before the session is touched, so a refused read does not start it.
     // Sizes are in bytes, 8 per entry: three signals need 24 in the value array and, if given, 24
     // in the time stamp array.
     const uint64_t need = BytesForEntries(m_list.size());
     if (!values) return SetSignalSessionError(status, kSinglePointFileId, __LINE__, kelvornErrNullPointer);
     if (valuesSize < need || (stamps && stampsSize < need))
         return SetSignalSessionError(status, kSinglePointFileId, __LINE__, kelvornErrFrameWriteTooShort);
+    StartOnDemand(status);
+    if (status->IsFatal() || !AreFramesRunning(status)) {
+        SetSignalSessionError(status, kSinglePointFileId, __LINE__, kErrSessionNotRunning);
+        return;
+    }
 
     // All frames are brought up to date before any value is decoded, so signals of one frame come
     // from the same image. A frame without new data only notifies its signals, and their earlier
     // values can be read again.
+    // Every frame is asked for new data before the first one is read. If a query fails, the call
+    // ends with all frames unread and all triggers as they were, so the next call can still report
+    // what has arrived.
+    std::vector<bool> hasNewData;
+    hasNewData.reserve(m_messages.size());
     for (const auto& message : m_messages) {
-        if (message->IsNewDataAvailable(status)) {
+        hasNewData.push_back(message->IsNewDataAvailable(status));
+        if (status->IsFatal()) return;
+    }
+    for (size_t i = 0; i < m_messages.size(); ++i) {
+        cMessage* message = m_messages[i].get();
+        if (hasNewData[i]) {
             message->ReadOne(status);
             if (status->IsFatal()) return;
-            m_triggerMap.UpdateSignals(message.get(), message->GetImage());
+            m_triggerMap.UpdateSignals(message, message->GetImage());
         } else {
-            m_triggerMap.NotifySignals(message.get());
+            m_triggerMap.NotifySignals(message);
         }
-        if (status->IsFatal()) return;
     }
     for (size_t i = 0; i < m_list.size(); ++i) {
         if (stamps)
@@ -91,11 +105,12 @@
 
 void cSigTxSinglePointSession::WriteSignalSinglePoint(const double* values, uint32_t size, cEnsStatus* status) {
     if (status->IsFatal()) return;
-    CommitIfStopped(status);
-    if (status->IsFatal()) return;
+    // As for input, the array is checked first, so a refused write does not commit the session.
     if (!values) return SetSignalSessionError(status, kSinglePointFileId, __LINE__, kelvornErrNullPointer);
     if (size < BytesForEntries(m_list.size()))
         return SetSignalSessionError(status, kSinglePointFileId, __LINE__, kelvornErrFrameWriteTooShort);
+    CommitIfStopped(status);
+    if (status->IsFatal()) return;
 
     // m_writeOrder sets the sequence of the writes only. The caller's array stays in list order,
     // since the same index selects both the entry and its value.
